The pointer tests try the canvas scaler only on screens with the same shape as the 1080 x 1920 reference. There, matching the width, matching the height, Expand and Shrink all give the same scale, so a mix-up between them would pass unnoticed. Please cover one wider and one taller screen: an image in the lower-left corner under all four settings, and on the wider screen an image pinned to the upper-right corner under Expand and Shrink. A resize that fails in these tests should also report its reason, which is dropped today.

LayoutFollowsTheScreenSize is where the screen size matters in these tests. Its image is 216 x 192 canvas units. At half scale it covers 108 x 96 pixels, so both axes shrink by the same factor. The test then resizes to 1080 x 1920, where one canvas unit is one pixel, again on both axes. The ratio of screen to reference is therefore the same for width and height in both situations.

That hides a whole group of mistakes. Canvas has a matchWidthOrHeight value and a screenMatchMode with MatchWidthOrHeight, Expand and Shrink, and these settings differ only when the two ratios differ. If ScaleFactor used the height where it should use the width, or swapped Expand and Shrink, the points in this test would still give the same answers.

What is needed is a screen where the ratios disagree. At 1080 x 960 the width gives 1 pixel per canvas unit and the height gives 0.5. At 540 x 1920 it is the other way round. I want both, because one shape alone leaves pairs indistinguishable: on the wide screen Expand equals matching the height, and Shrink equals matching the width. On the tall screen those pairings swap, so the two shapes together tell all four settings apart.

An example makes it concrete. Take a 200 x 200 image pinned to the lower-left corner. On 1080 x 1920 it ends at pixel 200 under every setting, so a point at (198, 198) hits whichever one is active. On 1080 x 960 it ends at 200 when the width is matched or under Shrink, and at 100 when the height is matched or under Expand. The same point (198, 198) now hits in the first two cases and misses in the other two.

The expected values come from how Canvas defines its modes. Expand makes the reference as large as still fits whole, which is the smaller ratio. Shrink makes it as small as still covers the screen, which is the larger one. I leave out a matchWidthOrHeight strictly between 0 and 1, because the definition says only that it lies between the two axes and not how it is interpolated. A precise number there would be my guess rather than a rule.

The scale is only half of the layout; the canvas extent is the other half. Canvas::Rect runs from (0, 0) to the screen size divided by the scale factor, so on the wide screen it is 2160 x 1920 units under Expand and 1080 x 960 under Shrink. A lower-left image cannot show this, since its corner is the origin either way. An image with anchors and pivot at (1, 1) can. Under Expand it covers x from 980 to 1080 and y from 860 to 960, so (1070, 870) hits and (970, 870) misses. If the layout used the reference rectangle instead, the right edge would fall at pixel 540 and (1070, 870) would miss.

Both new tests need images hung by a corner, and AddImage can only centre them. The existing test works around that by fetching the RectTransform afterwards and overwriting its pivot. I prefer an optional last parameter on AddImage. Its default of (0.5, 0.5) equals the RectTransform default, so calls that omit it produce the same layout as before. LayoutFollowsTheScreenSize can then pass its pivot directly. Its trailing remark calls the image a tenth, but 216 is a fifth of 1080 while 192 is a tenth of 1920, so I correct that as I rewrite the line.

The resize needs a helper too, since it now happens in several places. Today the test passes an error string to SetScreenSize and asserts on the returned bool, but the string never reaches the failure output. A helper returning testing::AssertionResult solves this: it can attach the reason, and the caller still wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with the wrong screen size.

The corner check repeats eight times, so it becomes a fixture function taking a label and the expected edge. It probes three points: one inside both edges, one past the right edge and one past the top edge. Checking both axes matters, because a layout that scaled x and y separately could get one of them right. The label goes into SCOPED_TRACE, since otherwise a failure would point at the same helper line for all eight calls.

The probes stay 2 pixels away from the edge on either side. UiRect::Contains counts its borders as inside, and the graphic's own test probably does the same, but float rounding at an exact edge is not what these tests are about. In the upper-right test the points are 10 pixels away from the edges, for the same reason.

No frame is stepped between changing a mode and asking for the hits, which follows the rule in the file's opening comment. The tests therefore also pin down that a changed scaler setting takes effect at the next query, and the comment should name the scaler alongside the tree, the flags and the screen size. The points and expectations in the existing resize test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests which graphics lie under a screen point and in what order they are reported, front to
  * back. Each test builds canvases and images, then asks for the hits by name. No frame is stepped
- * in between, so the answers must follow the tree, the flags and the screen size as they are at
- * the moment of the call.
+ * in between, so the answers must follow the tree, the flags, the canvas scaler and the screen
+ * size as they are at the moment of the call.
  */
 #include "engine/boot/Engine.h"
 #include "engine/render/RenderSystem.h"
@@ -34,8 +34,8 @@
     if (raycaster) node.AddComponent<GraphicRaycaster>();
     return node;
   }
-  // An image of `size` canvas units centred at canvas point `at`.
-  Image& AddImage(const std::string& name, Node& parent, Vec2 at, Vec2 size) {
+  // An image of `size` canvas units with its pivot (the centre unless given) at canvas point `at`.
+  Image& AddImage(const std::string& name, Node& parent, Vec2 at, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
     Node& node = Node::Create(name, &parent);
     auto& layout = node.AddComponent<RectTransform>();
     // With both anchors in the lower-left corner, the anchored position is a canvas point and the
@@ -43,12 +43,26 @@
     layout.anchorMin = layout.anchorMax = {0, 0};
     layout.anchoredPosition = at;
     layout.sizeDelta = size;
+    layout.pivot = pivot;
     return node.AddComponent<Image>();
   }
   std::vector<std::string> Hits(Vec2 screen) {
     std::vector<std::string> names;
     for (Graphic* g : EventSystem::RaycastAll(screen)) names.push_back(g->GetNode().Name());
     return names;
+  }
+  // A failure carries the reason into the test's message.
+  ::testing::AssertionResult ResizeScreen(int width, int height) {
+    std::string error;
+    if (engine.Render().SetScreenSize(width, height, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The only image, a square pinned to the lower-left corner, ends `edge` pixels along both axes.
+  void ExpectCornerEndsAt(const std::string& label, float edge) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(Hits({edge - 2, edge - 2}).empty());
+    EXPECT_TRUE(Hits({edge + 2, edge - 2}).empty());
+    EXPECT_TRUE(Hits({edge - 2, edge + 2}).empty());
   }
 };
 
@@ -91,20 +105,61 @@
 
 TEST_F(EventSystemTest, LayoutFollowsTheScreenSize) {
   Node& canvas = AddCanvas("canvas", 0);
-  auto& corner = AddImage("corner", canvas, {0, 0}, {216, 192});  // lower-left tenth
-  // Moves the image's lower-left corner onto the canvas corner. With the centred pivot, three
-  // quarters of it would lie off the canvas.
-  corner.GetNode().GetComponent<RectTransform>()->pivot = {0, 0};
+  // The pivot puts the image's lower-left corner onto the canvas corner. With the centred pivot,
+  // three quarters of it would lie off the canvas.
+  AddImage("corner", canvas, {0, 0}, {216, 192}, {0, 0});  // a fifth of the width, a tenth of the height
   // At half scale the image covers 108 x 96 pixels, so x = 100 is inside and x = 110 is just
   // outside.
   EXPECT_FALSE(Hits({100, 90}).empty());
   EXPECT_TRUE(Hits({110, 90}).empty());
-  std::string error;
   // At this size one canvas unit is one pixel and the edge moves to x = 216, between the two
   // points below.
-  ASSERT_TRUE(engine.Render().SetScreenSize(1080, 1920, error));
+  ASSERT_TRUE(ResizeScreen(1080, 1920));
   EXPECT_FALSE(Hits({210, 190}).empty());
   EXPECT_TRUE(Hits({220, 190}).empty());
 }
 
+TEST_F(EventSystemTest, ScalerModeDecidesOnScreensOfAnotherShape) {
+  Node& node = AddCanvas("canvas", 0);
+  auto& canvas = *node.GetComponent<Canvas>();
+  AddImage("corner", node, {0, 0}, {200, 200}, {0, 0});
+
+  // Wider than the reference: the width gives 1 pixel per canvas unit, the height 0.5.
+  ASSERT_TRUE(ResizeScreen(1080, 960));
+  ExpectCornerEndsAt("wide, match width", 200);
+  canvas.matchWidthOrHeight = 1;
+  ExpectCornerEndsAt("wide, match height", 100);
+  canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  ExpectCornerEndsAt("wide, expand", 100);
+  canvas.screenMatchMode = Canvas::ScreenMatchMode::Shrink;
+  ExpectCornerEndsAt("wide, shrink", 200);
+
+  // Taller than the reference: the width gives 0.5 and the height 1.
+  ASSERT_TRUE(ResizeScreen(540, 1920));
+  ExpectCornerEndsAt("tall, shrink", 200);
+  canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  ExpectCornerEndsAt("tall, expand", 100);
+  canvas.screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
+  ExpectCornerEndsAt("tall, match height", 200);
+  canvas.matchWidthOrHeight = 0;
+  ExpectCornerEndsAt("tall, match width", 100);
+}
+
+TEST_F(EventSystemTest, UpperRightAnchorFollowsTheScreenCorner) {
+  Node& node = AddCanvas("canvas", 0);
+  auto& canvas = *node.GetComponent<Canvas>();
+  auto& corner = AddImage("corner", node, {0, 0}, {200, 200}, {1, 1});
+  auto& layout = *corner.GetNode().GetComponent<RectTransform>();
+  layout.anchorMin = layout.anchorMax = {1, 1};
+  ASSERT_TRUE(ResizeScreen(1080, 960));
+  // The canvas is 2160 x 1920 units at half scale; the image starts at pixel (980, 860).
+  canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  EXPECT_FALSE(Hits({1070, 870}).empty());
+  EXPECT_TRUE(Hits({970, 870}).empty());
+  // The canvas is 1080 x 960 units at full scale; the image starts at pixel (880, 760).
+  canvas.screenMatchMode = Canvas::ScreenMatchMode::Shrink;
+  EXPECT_FALSE(Hits({890, 770}).empty());
+  EXPECT_TRUE(Hits({870, 770}).empty());
+}
+
 }  // namespace
